RoundToLeadingDigit, ChooseTickStep and ChooseStep give wrong or untidy numbers for some plain decimal inputs. RoundToLeadingDigit(0.3) returns 0.2, ChooseTickStep(0.3) returns 0.010000000000000002, and ChooseStep picks 0.2 for the value 1 in 7 parts but about 0.01 for the value 0.1 in 7 parts. These numbers become default sizes and scale steps, so they should be the simple decimals they claim to be. A value written with one significant digit should round to itself, steps should come out as clean decimals, and ChooseStep should treat 0.3 as it treats 3.

The three functions share one weakness: they do decimal arithmetic with factors that binary doubles cannot hold, and then two of them truncate. A result that is one rounding error below a whole number loses a whole unit in `std::trunc`. The error itself is tiny, but truncation turns it into a different digit or a different step.

RoundToLeadingDigit shows this most plainly. For 0.3, `decade_of` multiplies once by 10, gets 3 and returns -1, so `p` is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, `std::trunc` makes it 2, and the function returns 0.2. The input already had a single significant digit, so the right answer is 0.3. The document code uses this function for the default trajectory value, taken from ten times the model diagonal, so a model of a round size can get a default one digit too small.

ChooseTickStep has a milder form. For 0.3, `p` starts at 0.1. Because 4.0 * p exceeds 0.3, `p` is multiplied by 0.1, and 0.1 * 0.1 is 0.010000000000000002. The choice of decade is right, but the returned number is not the double that the literal 0.01 gives.

ChooseStep combines both effects. `family_step` reaches small steps by repeated `r *= 0.1`, so the step drifts, and `deviation` truncates `kd - v / r`. For 1 in 7 parts, the family of 1 ends at 0.1 with 10 parts and deviation 3, the family of 2 ends at 0.2 with 5 parts and deviation 2, and 0.2 wins. For 0.1 in 7 parts, the family of 1 reaches 0.010000000000000002. The quotient is then 9.999999999999998, the truncated deviation is 2 instead of 3, and that is within the tolerance of 2.1. It ties with the family of 2, and the tie goes to the family of 1, so the answer is about 0.01 rather than 0.02.

Removing the drift is necessary but not sufficient. Take 0.3 in 2 parts: the step 0.1 is reached by a single multiplication and is already the best double for 0.1, yet the quotient is still 2.9999999999999996. The deviation truncates to 0 where three parts against two should give 1, so ChooseStep returns 0.1, while for 3 in 2 parts it returns 2. The quotient needs care as well as the step.

The obvious remedy is a small tolerance, for example adding 1e-12 before each truncation. I decide against it. It would need a constant that somebody has to justify, and it would push values that really are just below a digit up to that digit. The header describes RoundToLeadingDigit as a truncation, and I want it to stay one.

Instead I build every decimal number the same way and compare in terms of those numbers. `decimal(m, n)` gives a whole `m` times 10^n. For negative `n` it divides by the positive power, which is exact up to 10^22, so the result is rounded only once in that range. That is why `decimal(3, -1)` is 3 / 10, which is the same double as 0.3, whereas 3 * 0.1 is not.

With that, RoundToLeadingDigit no longer needs a quotient. It looks for the largest digit from 1 to 9 whose multiple is at or below `v`. For 0.3 the test 3 / 10 <= 0.3 holds and 4 / 10 <= 0.3 does not, so the result is 0.3. For 4980 the digit is 4 and the result is 4000, as the header promises. The result cannot exceed `v`, because each accepted multiple has been compared with `v` itself.

`decade_of` changes its convention slightly. Today it keeps a scaled value of exactly 10, so 10 gives 0. I let it return the largest `n` with 10^n at or below `v`, so 10 gives 1. It starts from `std::log10` and corrects the estimate against `decimal`, because the logarithm may be off next to a power of ten. The outcomes for 10 do not move: RoundToLeadingDigit(10) becomes 1 times 10, and ChooseTickStep(10) starts at 10, finds that 40 exceeds 10, and goes down to 1.

The new convention also settles the `15.0 * p < v` branch in ChooseTickStep. With 10^n <= v < 10^(n+1) that condition cannot hold, so only the step down by one decade remains. The threshold of 4 stays, so an input of 40 still gives 10, and an input of 0.3 now gives 1 / 100, which is exactly 0.01.

For ChooseStep, each family keeps its base and an integer exponent in a small `Step` and moves the exponent, so the step never accumulates rounding. `parts_of` divides and then checks whether the nearest whole number of steps rebuilds `v` through `decimal`. If it does, that whole number is the answer; otherwise the plain quotient is used. Both the deviation and the choice of direction use it, so the two cannot disagree about the same step. For 0.1 in 7 parts the family of 1 now counts exactly 10 parts and has deviation 3, the family of 2 counts 5 and has deviation 2, and the result is 0.02. For 0.3 in 2 parts the result is 0.2.

The ends of the double range need a look. 10^-n overflows for `n` below -308, so `decimal` splits the division for exponents below -300. Today the smallest subnormal leads RoundToLeadingDigit to a power that underflows to 0, and then to infinity times 0, which is not a number. With the digit search no such product occurs, and that input comes back unchanged. At the upper end `decimal` can return infinity, the comparisons with a finite `v` still stop the loops, and `kMaxMoves` stays as the bound in `family_step`.

Callers will notice two things. Some results change by a full digit or a different family, namely where the old quotient fell on the wrong side of a whole number. Others change only in the last bits, because a drifted step is replaced by a clean one. ChooseTickStep is used by the view settings, which narrow the result to float, so the last-bit change probably disappears there. ChooseLengthStep passes a converted length, and a conversion that itself rounds can still deliver a value that is not a clean decimal; I leave such a value as it is rather than guess what was meant.

Tests should pin RoundToLeadingDigit for 0.3, 0.6 and 0.7 to exactly those values, with 0.0347, 4980 and 10 kept beside them. ChooseTickStep(0.3) should equal 0.01 exactly. For ChooseStep the useful cases are pairs: 1 and 0.1 in 7 parts giving 0.2 and 0.02, and 3 and 0.3 in 2 parts giving 2 and 0.2. One value just below a digit, such as the next double below 0.3, should still round to 0.2, which guards against anybody replacing the comparison with a tolerance.

@@ -9,44 +9,67 @@
 
 namespace {
 
-// The n with v / 10^n in [1, 10] (10 itself stays), for v above 0.
+// m * 10^n for a whole m. A negative n divides by the positive power, which
+// is exact up to 10^22 while its inverse is not: 3 and -1 give the same
+// double as the literal 0.3.
+double decimal(double m, int32_t n) {
+  if (n >= 0) return m * std::pow(10.0, n);
+  // 10^-n overflows before the smallest doubles are reached.
+  constexpr int32_t kSplit = 300;
+  if (n < -kSplit) return m / std::pow(10.0, kSplit) / std::pow(10.0, -n - kSplit);
+  return m / std::pow(10.0, -n);
+}
+
+// The largest n with 10^n at or below v, for v above 0.
 int32_t decade_of(double v) {
-  int32_t n = 0;
-  double w = v;
-  while (w < 1.0) {
-    w *= 10.0;
-    --n;
-  }
-  while (w > 10.0) {
-    w *= 0.1;
-    ++n;
-  }
+  int32_t n = static_cast<int32_t>(std::floor(std::log10(v)));
+  // The logarithm may land on the wrong side of a power of ten.
+  while (v < decimal(1.0, n)) --n;
+  while (v >= decimal(1.0, n + 1)) ++n;
   return n;
 }
 
+// A step of base (1, 2 or 5) times 10^exponent. The exponent is moved, not
+// the size, so that no rounding errors add up.
+struct Step {
+  double base;
+  int32_t exponent;
+  double size() const { return decimal(base, exponent); }
+};
+
+// The number of steps in v: a whole number when v is that multiple of the
+// step, although the quotient of the two doubles may fall just beside it.
+double parts_of(double v, const Step& step) {
+  const double quotient = v / step.size();
+  const double whole = std::round(quotient);
+  return decimal(whole * step.base, step.exponent) == v ? whole : quotient;
+}
+
 // The deviation of a step from dividing v into kd parts.
-double deviation(double v, double kd, double r) { return std::fabs(std::trunc(kd - v / r)); }
+double deviation(double v, double kd, const Step& step) {
+  return std::fabs(std::trunc(kd - parts_of(v, step)));
+}
 
 // The step of one family (base 1, 2 or 5 times a power of ten): moved by
 // tenfold steps towards about kd parts, ending at the first change of
 // direction. The bound only guards against a step that overflowed.
-double family_step(double v, double kd, double base) {
+Step family_step(double v, double kd, double base) {
   constexpr int kMaxMoves = 2000;
   const double tolerance = 0.3 * kd;
   enum { kNone, kUp, kDown } direction = kNone;
-  double r = base;
-  for (int moves = 0; moves < kMaxMoves && deviation(v, kd, r) > tolerance; ++moves) {
-    if (v / r >= kd) {
+  Step step{base, 0};
+  for (int moves = 0; moves < kMaxMoves && deviation(v, kd, step) > tolerance; ++moves) {
+    if (parts_of(v, step) >= kd) {
       if (direction == kDown) break;
-      r *= 10.0;
+      ++step.exponent;
       direction = kUp;
     } else {
       if (direction == kUp) break;
-      r *= 0.1;
+      --step.exponent;
       direction = kDown;
     }
   }
-  return r;
+  return step;
 }
 
 std::wstring format_double(const wchar_t* format, double value) {
@@ -60,17 +83,20 @@
 double RoundToLeadingDigit(double v) {
   if (!std::isfinite(v) || v == 0.0) return v;
   if (v < 0.0) return -RoundToLeadingDigit(-v);
-  const double p = std::pow(10.0, decade_of(v));
-  return std::trunc(v / p) * p;
+  const int32_t n = decade_of(v);
+  // The multiples are compared with v itself: the quotient 0.3 / 0.1 is
+  // below 3 and would truncate to 2.
+  int digit = 1;
+  while (digit < 9 && decimal(digit + 1, n) <= v) ++digit;
+  return decimal(digit, n);
 }
 
 double ChooseTickStep(double v) {
   if (!std::isfinite(v) || v == 0.0) return v;
   if (v < 0.0) return -ChooseTickStep(-v);
-  double p = std::pow(10.0, decade_of(v));
-  if (15.0 * p < v) p *= 10.0;
-  if (4.0 * p > v) p *= 0.1;
-  return p;
+  // v is at least 10^n and below 10^(n+1), so at most one decade down.
+  const int32_t n = decade_of(v);
+  return decimal(1.0, decimal(4.0, n) > v ? n - 1 : n);
 }
 
 double ChooseStep(double v, int32_t k) {
@@ -78,12 +104,12 @@
   if (v < 0.0) return -ChooseStep(-v, k);
   // Below one part the families' searches need never turn.
   const double kd = k < 1 ? 1.0 : static_cast<double>(k);
-  const double r1 = family_step(v, kd, 1.0);
-  const double r2 = family_step(v, kd, 2.0);
-  const double r3 = family_step(v, kd, 5.0);
-  const double a1 = deviation(v, kd, r1), a2 = deviation(v, kd, r2), a3 = deviation(v, kd, r3);
-  if (a2 < a1) return a3 < a2 ? r3 : r2;
-  return a1 <= a3 ? r1 : r3;
+  const Step s1 = family_step(v, kd, 1.0);
+  const Step s2 = family_step(v, kd, 2.0);
+  const Step s3 = family_step(v, kd, 5.0);
+  const double a1 = deviation(v, kd, s1), a2 = deviation(v, kd, s2), a3 = deviation(v, kd, s3);
+  if (a2 < a1) return a3 < a2 ? s3.size() : s2.size();
+  return a1 <= a3 ? s1.size() : s3.size();
 }
 
 int32_t BinIndex(double minimum, double maximum, double value, int32_t n) {
